The stage part of this display benchmark times only moving objects, and the glow is the only filter it covers. The display code can reuse pixels for a drawing that stays in place, so the cost of a still object, with or without an effect, does not appear in the summary. Please measure the plain, glowing and masked objects standing still as well as moving, and measure a blurred object both ways. The summary should also state directly what the glow and the blur add to the plain symbol's frame. Existing benchmark names, motion paths and summary rows should stay as they are.

The three stage benchmarks, BM_StagePlain, BM_StageGlow and BM_StageMask, share one pattern. Each puts an object on a StageFrame, then changes its x before every timed render. The step is 0.37 pixels, and the comment in BM_StageGlow gives the reason: nothing can be kept between frames. That is a sound worst case, but it is the only case measured on the stage.

The other case matters because the display code is built around it. GraphicsCache keeps the pixels of a vector drawing once it has been drawn twice running with the same placement, alpha, clip and content, and it tells placements apart down to 64ths of a pixel. A step of 0.37 is about 23.7 such units, so the moving benchmarks miss that cache on every frame. No stage row shows what the cache saves, or what a glow or a mask costs when the drawing beneath it is already cached.

The filters have a similar gap. A display object's filter list can hold a BlurFilter as well as a GlowFilter, but only the glow is timed on the stage. A blur shares the box-blur idea with the glow and then does different work, because it blurs the colours weighted by alpha instead of the alpha alone. Its cost therefore cannot be read off the glow row.

The simplest route would be to copy each function and delete its setX line. That would give six or more near-identical bodies, and the comparison between plain and filtered runs is only valid while the creature, place and path agree. I prefer one function, timeFrames, that owns the motion and the loop, and one, timeCreature, that sets up the creature with a given filter list. Each benchmark is then a single call that states what differs.

Google Benchmark offers another way to get two variants, which is to register one function with an argument of 0 or 1. That would go wrong here without any message. BestRunReporter keys its map on run_name.function_name, which does not include the arguments, and keeps the smallest time per key. The moving and still runs would share one entry, and the summary would show whichever was faster. Separate functions such as BM_StageGlowStill give each variant its own key.

The existing paths have to survive the move into timeFrames. Today the creature's x starts at 350, goes back to 300 once it is above 400, and otherwise grows by 0.37. The texture uses 200, 150 and 250 in the same way. Both are the starting x plus or minus 50, so the shared loop can take the start from object.x() and derive the two limits from it.

Working the creature through confirms this. Under the present lines the first timed frame is at 350.37, the 136th is at about 400.32, and the 137th is at 300. With start equal to 350 the new expression compares against 400 and jumps to 300, so it gives the same sequence. For the texture the first frame is at 200.37 and the jump goes to 150, as now. BM_StagePlain does not place its creature at 350 before the loop today, but its local x begins there, so its first timed position is also unchanged.

A still object needs care at the start. Since the cache needs two identical draws before it holds anything, the first frames of a still run are not representative. The benchmark library also calls the function again with growing iteration counts, and each call builds a new StageFrame and a new creature, so the unsettled frames return every time. I therefore render twice before the timed loop when the object is still. A moving object gets no such frames, which keeps those benchmarks as they are.

For the filtered still runs I do not want to promise more than I know. The vector drawing inside the filter probably comes from the cache after the two untimed frames, while the glow or the blur itself is probably computed again on each render. Measuring it is the way to find out, so the comment on Motion says only that the display code may reuse pixels.

For the blur I choose a box 4 pixels wide on both axes and BlurFilter::HIGH, which is three passes. The glow also uses quality 3, with a width of 2, so the two rows have the same number of passes and differ in box width and in the kind of work. The glow's own settings stay exactly as they are: white, width 2, strength 10 and quality 3.

The summary needs two things. The five new benchmarks need registrations in milliseconds, like their neighbours, and rows whose keys match the function names. I place them after the existing mask entries, so the current rows keep their wording and their relative order. The StepClips row still follows the stage rows.

The second thing is the cost of an effect itself. A comment in BM_StagePlain explains that the glow's cost is the difference between two results, but the reader has to do that subtraction. A short second table can do it for the glow and the blur, with one column for moving and one for still. If, purely for illustration, the plain moving frame took 1 ms and the glowing one 3 ms, the present output would show those two figures, and the new table would add 2.000 in the moving column. The mask is left out of this table because it cuts a different object, and that object has no unmasked run to subtract.

Command-line filters must not produce nonsense here. Without both plain runs there is nothing to subtract, so the whole table is skipped. An effect that lacks its moving or still run loses only its own row. I check with count before using the index operator, because indexing the map with a missing name would insert a zero, and the difference would then look like a real negative cost. A small negative figure can still appear from noise when an effect is cheap, and I would rather print it than hide it.

A benchmark has no assertions, so the checking is a matter of running it. A full run should list all the stage rows followed by the two effect rows, and a run filtered to BM_StageGlow should print no effect table at all. A unit test would add little, because the times depend on the machine. The opening comment also has to change, since it describes the stage part as a glowing and a masked object only.

@@ -1,7 +1,8 @@
 // What the game's drawing into bitmaps and its display effects cost per frame: display objects drawn
 // into a 700 x 525 bitmap (a vector symbol; 100 turned bitmap sprites, as the level's clips are
-// drawn), a glowing object and a masked object on the stage, and a timeline clip stepped. Each is
-// printed beside a plain memory copy of the 700 x 525 bytes. Prints a summary at the end.
+// drawn), a plain, a glowing, a blurred and a masked object on the stage, each moving and standing
+// still, and a timeline clip stepped. Each is printed beside a plain memory copy of the 700 x 525
+// bytes. Prints a summary at the end, with what the glow and the blur add to the plain object's frame.
 #include "platform/display/Bitmap.h"
 #include "platform/display/DrawToBitmap.h"
 #include "platform/display/Filter.h"
@@ -187,42 +188,67 @@
     }
 };
 
-// The professor and the cannon carry the selection glow every frame.
-void BM_StageGlow(benchmark::State& state) {
+// Whether the object of a stage benchmark moves from frame to frame. A moving one has to be drawn
+// afresh every time; for a still one the display code may reuse pixels of the frames before.
+enum class Motion { Moving, Still };
+
+// Times stage frames with `object` on the stage. Moving, it goes right from where it stands by 0.37
+// a frame and, once more than 50 pixels past that place, jumps to 50 pixels before it.
+void timeFrames(benchmark::State& state, StageFrame& f, DisplayObject& object, Motion motion) {
+    if (motion == Motion::Still) {
+        // A vector drawing is cached once it is drawn twice running in the same place. Drawing
+        // these two frames before the timing leaves only settled frames to be timed.
+        f.render();
+        f.render();
+    }
+    const double start = object.x();
+    double x = start;
+    for (auto _ : state) {
+        // The step is a fraction of a pixel, so nothing can be kept between moving frames.
+        if (motion == Motion::Moving) object.setX(x = x > start + 50 ? start - 50 : x + 0.37);
+        f.render();
+    }
+}
+
+// Times the creature under the given filters. Creature, place and path are the same for every list,
+// so the difference from the run without filters is the cost of the filters.
+void timeCreature(benchmark::State& state, Motion motion, const std::vector<Filter>& filters = {}) {
     StageFrame f;
     auto c = creature();
     c->setX(350);
     c->setY(260);
+    c->setFilters(filters);
+    f.stage.addChild(c);
+    timeFrames(state, f, *c, motion);
+}
+
+// The professor and the cannon carry the selection glow every frame.
+std::vector<Filter> selectionGlow() {
     GlowFilter glow;
     glow.colour = 0xFFFFFF;
     glow.blurX = glow.blurY = 2;
     glow.strength = 10;
     glow.quality = 3;
-    c->setFilters({glow});
-    f.stage.addChild(c);
-    double x = 350;
-    for (auto _ : state) {
-        c->setX(x = x > 400 ? 300 : x + 0.37); // moving: nothing can be kept between frames
-        f.render();
-    }
-}
-
-void BM_StagePlain(benchmark::State& state) {
-    StageFrame f;
-    auto c = creature();
-    c->setY(260);
-    f.stage.addChild(c);
-    double x = 350;
-    for (auto _ : state) {
-        // The same creature on the same path as in BM_StageGlow, so the difference between the two
-        // results is the cost of the glow.
-        c->setX(x = x > 400 ? 300 : x + 0.37);
-        f.render();
-    }
-}
+    return {glow};
+}
+
+// As many passes as the glow makes, with a box twice as wide.
+std::vector<Filter> softBlur() {
+    BlurFilter blur;
+    blur.blurX = blur.blurY = 4;
+    blur.quality = BlurFilter::HIGH;
+    return {blur};
+}
+
+void BM_StagePlain(benchmark::State& state) { timeCreature(state, Motion::Moving); }
+void BM_StagePlainStill(benchmark::State& state) { timeCreature(state, Motion::Still); }
+void BM_StageGlow(benchmark::State& state) { timeCreature(state, Motion::Moving, selectionGlow()); }
+void BM_StageGlowStill(benchmark::State& state) { timeCreature(state, Motion::Still, selectionGlow()); }
+void BM_StageBlur(benchmark::State& state) { timeCreature(state, Motion::Moving, softBlur()); }
+void BM_StageBlurStill(benchmark::State& state) { timeCreature(state, Motion::Still, softBlur()); }
 
 // A 300 x 200 texture cut by a mask of three rectangles.
-void BM_StageMask(benchmark::State& state) {
+void timeMask(benchmark::State& state, Motion motion) {
     StageFrame f;
     auto texture = std::make_shared<Sprite>();
     texture->graphics().beginFill(0x8A5A3C);
@@ -241,12 +267,11 @@
     texture->setX(200);
     texture->setY(150);
     f.stage.addChild(texture);
-    double x = 200;
-    for (auto _ : state) {
-        texture->setX(x = x > 250 ? 150 : x + 0.37);
-        f.render();
-    }
-}
+    timeFrames(state, f, *texture, motion);
+}
+
+void BM_StageMask(benchmark::State& state) { timeMask(state, Motion::Moving); }
+void BM_StageMaskStill(benchmark::State& state) { timeMask(state, Motion::Still); }
 
 // 50 playing clips of 20 frames with a vector layer and a nested clip, stepped by the stage.
 void BM_StepClips(benchmark::State& state) {
@@ -310,6 +335,11 @@
 BENCHMARK(BM_StagePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageGlow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageMask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageBlur)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StagePlainStill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageGlowStill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageMaskStill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageBlurStill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepClips)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_memcpy)->Unit(benchmark::kMillisecond);
 
@@ -330,6 +360,11 @@
         {"BM_StagePlain", "stage frame, one moving symbol"},
         {"BM_StageGlow", "stage frame, the symbol with a glow"},
         {"BM_StageMask", "stage frame, 300 x 200 texture under a mask"},
+        {"BM_StageBlur", "stage frame, the symbol with a blur"},
+        {"BM_StagePlainStill", "stage frame, the symbol standing still"},
+        {"BM_StageGlowStill", "stage frame, the still symbol with a glow"},
+        {"BM_StageMaskStill", "stage frame, the masked texture still"},
+        {"BM_StageBlurStill", "stage frame, the still symbol with a blur"},
         {"BM_StepClips", "stage step of 50 clips with nested clips"},
     };
     // Looked up with count first, because indexing a missing name would insert it. If a filter on
@@ -344,6 +379,25 @@
         // The time is for a whole iteration, so the sprite rows give the cost of all 100 together.
         std::printf("%-46s %10.3f %8.1f\n", what, it->second, copy > 0 ? it->second / copy : 0.0);
     }
+    // What each filter adds to the plain symbol's frame. Without both plain times there is nothing
+    // to subtract, and a filter that lacks one of its own two times is left out.
+    struct Effect {
+        const char *moving, *still, *what;
+    };
+    const Effect effects[] = {
+        {"BM_StageGlow", "BM_StageGlowStill", "the glow"},
+        {"BM_StageBlur", "BM_StageBlurStill", "the blur"},
+    };
+    const auto has = [&](const char* name) { return reporter.ms.count(name) > 0; };
+    if (has("BM_StagePlain") && has("BM_StagePlainStill")) {
+        const double plainMoving = reporter.ms["BM_StagePlain"], plainStill = reporter.ms["BM_StagePlainStill"];
+        std::printf("\n%-46s %10s %10s\n", "added to the plain symbol's frame by", "moving ms", "still ms");
+        for (const auto& [moving, still, what] : effects) {
+            if (!has(moving) || !has(still)) continue;
+            std::printf("%-46s %10.3f %10.3f\n", what, reporter.ms[moving] - plainMoving,
+                        reporter.ms[still] - plainStill);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
